The trimming cases in the memory store test all run one after another on the same store, so a later case may find nothing left to remove: the "cost 8" case starts from a store whose cost is already 8. They also check which keys remain, but not whether the total count and cost follow. Have each trimming case also prove itself on a full store, keep the run in sequence, and check both totals there. Also cover a negative age, the total cost after an age trim of 3, and the fact that writing an entry counts as a use while asking whether it exists does not.

The trimming table runs its cases in order against one store, which `SetUp` fills once with a, b, c and d at costs 1, 2, 3 and 4. Every case therefore starts from whatever the previous case left. This does check trimming a store that has already been trimmed, but it also hides how much work an individual case really does.

"cost 8" shows the problem best. The full store costs 10, and "count 3" has just dropped b with its cost of 2, so the total is already 8 when `trimToCost(8)` runs. The expected list a, c, d then holds even if that call does nothing. On a full store the same call has to drop b to get from 10 to 8. "cost 7" has a milder form of the weakness: today it only needs to drop c, while from a full store it has to drop b, find that 8 is still too much, and then drop c, ending at 5.

I want to keep the sequential run, because it is a real check and replacing it would lose coverage. The expected lists happen to suit both ways of running: no case leaves more than the one before it, and each list is also what the same trim leaves from a full store. So I can run the one table twice, first in sequence and then with a refill before each case. A second table with the same expectations would only be something to keep in step. The trace message has to say which pass is running, since the case name alone no longer identifies a failure.

Refilling needs the setup as a callable step, so its body becomes `fill()` and `SetUp` simply calls it. `fill()` empties the store first, which makes the result independent of what the previous case left. The times in the comment above the table still apply, with t0 being the moment the latest fill begins. `fill()` contains a fatal assertion, which only returns from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid trimming a badly prepared store.

The table also looks only at `present()`. A trim that removed the right entries but forgot to reduce the running cost would pass every case in it. I give each case its expected cost: 10, 8, 8, 5, 1 and 0 for the existing six. The expected count needs no field of its own, because it is the size of the `left` list. The separate test for `trimToAge(3)` gets the same kind of check: it drops b, so the total cost must be 8.

The `MemoryStore` header says that an age of 0 or less empties the store, yet the table stops at 0. I add an age of -1 at the end. In the sequential pass it meets an empty store, which is harmless but proves little. In the full pass it has four entries to remove, so the refill is what makes this case worthwhile.

The last gap is what counts as a use. The header defines the last use as the write or the latest read, but the fixture's order relies on a read of a, and the table never rewrites an older entry before trimming. In the new test I write b again at cost 6, which should make the order c, d, a, b. I then ask whether c exists, which must not move it. `trimToCount(3)` should drop c and leave a, b and d at a total cost of 11. If the write did not refresh b, b would go instead; if the existence check refreshed c, d would go.

The same test then pins the time of the write and not just its position. The clock has not moved since b was written, while a was read one second earlier and d was stored two seconds earlier. `trimToAge(0.5)` must therefore leave b alone, at cost 6. I choose 0.5 to stay clear of an exact boundary, since the existing age of 3 already covers an entry used exactly that long ago.

@@ -12,9 +12,12 @@
 
 class MemoryStoreTest : public ::testing::Test {
   protected:
-    // a, b, c, d stored one virtual second apart with costs 1, 2, 3, 4;
-    // then a is read, so the least recently used order is b, c, d, a.
-    void SetUp() override {
+    void SetUp() override { fill(); }
+    // Empties the store and fills it again: a, b, c, d stored one virtual
+    // second apart with costs 1, 2, 3, 4; then a is read, so the least
+    // recently used order is b, c, d, a.
+    void fill() {
+        store.removeAllObjects();
         uint64_t cost = 1;
         for (auto* k : {"a", "b", "c", "d"}) {
             store.setObject(std::string(k) + "!", k, cost++);
@@ -57,24 +60,34 @@
         const char* name;
         std::function<void(MemoryStore&)> trim;
         std::vector<std::string> left;
+        uint64_t cost;  // the total cost of what is left
     };
     const std::vector<Case> cases{
-        {"count 4", [](MemoryStore& s) { s.trimToCount(4); }, {"a", "b", "c", "d"}},
-        {"count 3", [](MemoryStore& s) { s.trimToCount(3); }, {"a", "c", "d"}},
-        {"cost 8", [](MemoryStore& s) { s.trimToCost(8); }, {"a", "c", "d"}},
-        {"cost 7", [](MemoryStore& s) { s.trimToCost(7); }, {"a", "d"}},
-        {"age 1.5", [](MemoryStore& s) { s.trimToAge(1.5); }, {"a"}},
-        {"age 0 empties", [](MemoryStore& s) { s.trimToAge(0); }, {}},
+        {"count 4", [](MemoryStore& s) { s.trimToCount(4); }, {"a", "b", "c", "d"}, 10},
+        {"count 3", [](MemoryStore& s) { s.trimToCount(3); }, {"a", "c", "d"}, 8},
+        {"cost 8", [](MemoryStore& s) { s.trimToCost(8); }, {"a", "c", "d"}, 8},
+        {"cost 7", [](MemoryStore& s) { s.trimToCost(7); }, {"a", "d"}, 5},
+        {"age 1.5", [](MemoryStore& s) { s.trimToAge(1.5); }, {"a"}, 1},
+        {"age 0 empties", [](MemoryStore& s) { s.trimToAge(0); }, {}, 0},
+        {"age -1 empties", [](MemoryStore& s) { s.trimToAge(-1); }, {}, 0},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.trim(store);
-        EXPECT_EQ(present(), c.left);
+    // No case leaves more than the one before it, so the results are the same
+    // in sequence on one store and with the store filled again for each case.
+    for (bool refill : {false, true}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (refill ? ", full store" : ", in sequence"));
+            if (refill) ASSERT_NO_FATAL_FAILURE(fill());
+            c.trim(store);
+            EXPECT_EQ(present(), c.left);
+            EXPECT_EQ(store.totalCount(), c.left.size());
+            EXPECT_EQ(store.totalCost(), c.cost);
+        }
     }
 }
 
 TEST_F(MemoryStoreTest, AgeCountsFromTheLastUseAndZeroLimitsEmpty) {
     store.trimToAge(3);  // c was used exactly 3 s ago and stays; b 4 s ago
+    EXPECT_EQ(store.totalCost(), 8u);
     EXPECT_EQ(present(), (std::vector<std::string>{"a", "c", "d"}));
     store.setObject("free", "zero cost");  // cost 0 still goes at a cost limit of 0
     store.trimToCost(0);
@@ -84,4 +97,15 @@
     EXPECT_EQ(store.totalCount(), 0u);
 }
 
+TEST_F(MemoryStoreTest, WritingIsAUseAndAskingForPresenceIsNot) {
+    store.setObject("b2", "b", 6);  // the order is now c, d, a, b
+    EXPECT_TRUE(store.containsObjectForKey("c"));  // and c stays first to go
+    store.trimToCount(3);
+    EXPECT_EQ(present(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(store.totalCost(), 11u);
+    store.trimToAge(0.5);  // b was written just now; a was read 1 s ago
+    EXPECT_EQ(present(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(store.totalCost(), 6u);
+}
+
 }  // namespace
